On a line shared by several meters, a connection that is about to be closed by a close fault holds up the others. The close itself marks the line busy until it is due, although it sends no bytes. Answers sent behind it on the same connection also reserve line time, although they are discarded when the close happens. Other meters then answer late because of traffic that never exists. A pending close should take no time on the shared line, and neither should answers that follow it. Answers sent before the close must still go out first.

The pacer gives every queued entry a due time, and startTime takes the latest of three values: the earliest time the request and its delay allow, lastDueNs_, and line_->busyUntilNs when there is a shared line. occupyLine then raises busyUntilNs to lastDueNs_. That works for answers, because their bytes really are on the wire until lastDueNs_. It does not work for a close, which only calls closer_.

Today close sets lastDueNs_ to its own due time and calls occupyLine straight away. Take a free line at time 0 and a close on meter A's connection with a delayMs of 5000. busyUntilNs becomes 5000 ms. If meter B then has an answer without delay, startTime returns 5000 ms for it, so B stays silent for five seconds while nothing is transmitted. Without the reservation, busyUntilNs stays where it was and B's answer starts at 0.

The second half of the problem comes from answers that are sent after the close. When flushDue reaches the close, it breaks out of its loop and later clears the queue, so those bytes never reach writer_. Their line time has been handed out by then, probably in send, and clearing the queue does not give it back. Suppose A's close is due at 50 ms and a further answer of 100 bytes at 1 ms per byte is sent behind it. That answer starts at 50 ms and ends at 150 ms, so B cannot start before 150 ms, although A's connection has been gone since 50 ms.

One way to deal with the second case is to roll busyUntilNs back when the close happens. I reject that, because another connection may have taken its place behind the discarded answer in the meantime. Its bytes already have fixed due times, so lowering the shared value could let a third answer overlap them. Even when a rollback is safe, it comes too late for anyone who has already been scheduled behind the phantom answer. It is simpler never to make the reservation.

So send returns early when the last entry in the queue is a close, in the same place where it already returns for an empty frame. The outcome for that answer is the same as before, since it would have been discarded anyway. The difference is that it no longer touches lastDueNs_ or the line. close gets the same check. A second close behind the first never gets to call closer_ today either, because the first one clears the queue.

With these two checks a queued close is always the last entry, so looking at queue_.back() is enough to detect one. I put this test in a small local helper, endsInClose, since send and close both need it. A separate flag would have to be set and reset in step with the queue, whereas the queue already holds the answer. The helper is a template because Pending is a private type of the class, and deducing the queue type avoids having to name it outside.

The close keeps the rest of its timing. It still goes through startTime, so it waits for the injected delay, for the bytes queued earlier on its own connection and for the line to be free. It also still sets lastDueNs_, which is a value of this pacer alone and does not delay other connections. Another meter's answer may now be in progress when the close becomes due, which is harmless because the close adds no bytes to the line.

There is one path by which an answer could still slip in. If the last bytes and the close are due together, the present loop pops the close first, remembers it in closeNow and then calls writer_. Should the writer lead back into send, the queue would look empty, the answer would be accepted and its time reserved, and queue_.clear() would then discard it. I therefore want the close to remain queued until the writer has returned.

That changes the shape of flushDue. takeDueBytes removes bytes from the front as long as they are due and stops at a close without removing it. After the write, flushDue checks whether the front entry is a close whose dueNs is not later than now. If so, it clears the queue, stops the timer and calls closer_, in the same order as before. All due bytes still go out in a single writer_ call ahead of the close.

For callers, no signature changes. The RTU port and the TCP server both pass a frame, the wire end and the answer's faults to send, and they can go on doing so. What they may notice is that answers on other connections of a shared line start earlier when a close is pending. Without a shared line, occupyLine does nothing, so the timing there stays as it is. The comment at the top says that both send and close push the busy time forward, so it has to be reworded.

A test should use two pacers with one LineSchedule. After a delayed close on the first, busyUntilNs must be unchanged, and it must still be unchanged after a further send on that pacer. An answer on the second pacer must then arrive well before the close is due. Another case should send an answer and then a close on one pacer, and check that the writer receives the whole frame before the closer runs, and that the closer runs once even if close is called twice.

@@ -1,15 +1,41 @@
 /*
  * Queues each byte of an answer with a due time on the monotonic clock and lets a single-shot
  * precise timer write whatever has come due. send and close start no earlier than the request
- * allows plus the injected delay, the last byte already queued and the shared line's busy time,
- * then push that busy time forward, so answers do not overlap. flushDue writes all due bytes in
- * one call; a queued close drops everything after it and calls the closer.
+ * allows plus the injected delay, the last byte already queued and the shared line's busy time.
+ * Only send then pushes that busy time forward, so answers do not overlap and a pending close does
+ * not hold up the other connections. flushDue writes all due bytes in one call. A queued close is
+ * always the last entry: what is sent after it is dropped at once, and the closer is called when
+ * its time has come.
  */
 #include "answer_pacer.h"
 
 #include "monotonic_clock.h"
 
 namespace metersim {
+
+namespace {
+
+// True while a close waits in the queue. It is always the last entry: nothing is queued behind it.
+template <typename Queue>
+bool endsInClose(const Queue &queue)
+{
+    return !queue.empty() && queue.back().close;
+}
+
+// Removes the bytes due by now from the front of the queue and returns them. Stops at a close,
+// which stays queued.
+template <typename Queue>
+QByteArray takeDueBytes(Queue &queue, qint64 now)
+{
+    QByteArray bytes;
+    while (!queue.empty() && !queue.front().close && queue.front().dueNs <= now) {
+        bytes.append(queue.front().byte);
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 AnswerPacer::AnswerPacer(Writer writer, Closer closer, LineSchedule *line, QObject *parent)
     : QObject(parent), writer_(std::move(writer)), closer_(std::move(closer)), line_(line)
@@ -27,6 +53,8 @@
     return qMax(qMax(earliest, lastDueNs_), line_ ? line_->busyUntilNs : 0);
 }
 
+// Reserves the line until the last queued byte is out. Only for answers: a close puts no bytes on
+// the line.
 void AnswerPacer::occupyLine()
 {
     if (line_)
@@ -36,7 +64,8 @@
 void AnswerPacer::send(const QByteArray &frame, qint64 notBeforeNs, const AnswerFaults &faults,
                        qint64 byteTimeNs)
 {
-    if (frame.isEmpty())
+    // Behind a queued close the answer would never go out, so it must not reserve the line either.
+    if (frame.isEmpty() || endsInClose(queue_))
         return;
     const qint64 start = startTime(notBeforeNs, faults.delayMs);
     for (qsizetype k = 0; k < frame.size(); ++k) {
@@ -53,30 +82,22 @@
 
 void AnswerPacer::close(qint64 notBeforeNs, const AnswerFaults &faults)
 {
+    if (endsInClose(queue_))
+        return;
     const qint64 due = startTime(notBeforeNs, faults.delayMs);
     queue_.push_back({due, 0, true});
     lastDueNs_ = due;
-    occupyLine();
     flushDue();
 }
 
 void AnswerPacer::flushDue()
 {
     const qint64 now = monotonicNs();
-    QByteArray bytes;
-    bool closeNow = false;
-    while (!queue_.empty() && queue_.front().dueNs <= now) {
-        const Pending p = queue_.front();
-        queue_.pop_front();
-        if (p.close) {
-            closeNow = true;
-            break;
-        }
-        bytes.append(p.byte);
-    }
+    const QByteArray bytes = takeDueBytes(queue_, now);
     if (!bytes.isEmpty())
         writer_(bytes);
-    if (closeNow) {
+    // The close stays queued while the writer runs, so an answer sent from there is dropped too.
+    if (!queue_.empty() && queue_.front().close && queue_.front().dueNs <= now) {
         queue_.clear();
         timer_.stop();
         closer_(); // may delete the connection and this pacer with it
